The linear magnitude setting and the output scale type of the range spectrum can contradict each other. Switching to linear magnitude leaves the decibel scale type in place until the next sample count update, and that update overwrites a scale type loaded from the JSON configuration. The device can therefore be configured for a different scale than the one the settings report.

Make the two settings agree as soon as either one changes, from a property or from JSON. A sample count update should leave the scale type alone, so that a loaded decibel type survives it.

The range spectrum settings hold one decision in two members. `m_isLinearFftMagnitude` is the flag behind the property, and `m_outputScaleType` is the text that ends up in the SDK record. Today nothing ties the two together at the moment one of them changes. `setIsLinearFftMagnitude` stores the flag and emits `isLinearFftMagnitudeChanged`, but it does not touch the text. The JSON callback for `output_scale_type` does the reverse: it stores the text and ignores the flag.

The only place where the flag reaches the text is the end of `setNumSamples`. It assigns `SCALE_TYPE_LINEAR` or `SCALE_TYPE_DECIBEL_20LOG` from the flag, and its comment admits that a toggled flag changes what `copyTo` sends only after the next call of that method. So the scale type depends on when the sample count was last set, although the sample count has nothing to do with it.

A concrete case shows the delay. Start from the defaults, where the flag is false and the text is `SCALE_TYPE_DECIBEL_20LOG`, and call `setIsLinearFftMagnitude(true)`. Under the present lines the flag is true and the signal fires, but the text is still `SCALE_TYPE_DECIBEL_20LOG`. A listener that copies the configuration in response to the signal sends the decibel scale while the property says linear. With the new setter the text is `SCALE_TYPE_LINEAR` before the signal goes out, so the same listener gets the linear scale.

The second case concerns loading. Suppose a configuration supplies only `output_scale_type` with the value `SCALE_TYPE_LINEAR`, and the flag is false. Today the text becomes linear and the flag stays false. A following `setNumSamples(128, 1)` then derives the text from the flag and puts `SCALE_TYPE_DECIBEL_20LOG` back, so the loaded value is lost. With the new lines, the callback also sets the flag to true, and `setNumSamples` leaves `SCALE_TYPE_LINEAR` in place.

There is a quieter form of the same loss. The flag has two states, but the table of scale types probably has more than two entries, so a decibel type other than `SCALE_TYPE_DECIBEL_20LOG` can be loaded. The derivation in `setNumSamples` knows only one decibel type, so it replaces any other one with the 20LOG variant. The flag is false before and after, and therefore nobody is told that the scale changed.

I want one invariant: the flag is true exactly when the text is `SCALE_TYPE_LINEAR`. If both ways of changing the setting keep that invariant, `setNumSamples` has no reason to assign the text at all. The simplest alternative would be to copy the derivation from `setNumSamples` into the flag setter and leave the rest alone. That fixes the toggle, but a loaded type would still be overwritten by the next sample count, so it solves only half of the problem.

Another option is to drop one of the two members and compute it from the other. The text carries more information, so the flag would be the one to go. That would change the class declaration, and the header stays as it is here. It would also not save much, because the setter still has to pick a scale type when the flag is cleared. Small helpers in the anonymous namespace keep the rule in one spot and need no new declaration elsewhere.

The central helper, `scaleTypeForMagnitude`, takes the wanted flag and the current text. For a linear flag it returns the linear type. For a cleared flag it keeps the current text if that is already a decibel type, and it falls back to the 20LOG type only if the current text is linear. Passing the current text in matters, because the JSON callback stores the loaded type first and then calls the flag setter. When the flag goes from true to false on that path, the setter must not replace the freshly loaded decibel type with the default one.

The order inside the callback is deliberate. If it called the setter first, the signal would go out while `m_outputScaleType` still held a derived value, and the loaded text would arrive afterwards. With the text stored first, both members agree when `isLinearFftMagnitudeChanged` is emitted. The early return in the setter stays correct too: if the flag already has the requested value, the invariant says that the text already fits.

The two JSON entries can disagree in a configuration saved by the present code, for example a flag of true next to `SCALE_TYPE_DECIBEL_20LOG` after a toggle without a sample count update. The node for `is_linear_magnitude` is added after the one for `output_scale_type`. If the children are applied in that order, the flag decides and the text becomes linear, which is also what the present code reaches after the next `setNumSamples`. Whether loading really follows the order of the children still has to be checked. In either order the two members agree afterwards, and once a toggle updates the text, a saved configuration holds matching values.

One visible consequence is that loading `output_scale_type` can now emit `isLinearFftMagnitudeChanged`, which it does not do today. That is wanted, because the property really changes and a bound control should follow it. With contradictory entries the signal may fire twice, once per entry, and each time the flag and the text match. The keys, the value types and the order of the nodes stay as they are, so existing configurations remain readable.

`resetToDefault` already assigns the 20LOG text and later clears the flag, which satisfies the invariant. I keep that order of assignments and calls, so the order of the signals does not move either. If the flag was true before, the setter sees a decibel text and keeps it. The comment there justifies the agreement with the derivation in `setNumSamples`, which goes away, so it needs a new reason.

One limit follows from having only these two members. Switching to linear replaces a loaded decibel type, and switching back selects `SCALE_TYPE_DECIBEL_20LOG`, since the earlier type is not remembered. This matches what clearing the flag leads to today and what the defaults use. The important point is that the change happens only on an explicit switch and no longer as a side effect of a sample count.

Tests should pin down the scale that `copyTo` writes right after the flag is toggled in each direction, without a `setNumSamples` call in between. They should also load a linear type and check the flag and the signal. A further test should load a decibel type other than 20LOG, if the table has one, and call `setNumSamples` with both 128 and 100, because the two counts take different branches for the FFT size. The scale type should come through unchanged in both cases. A last test should call `resetToDefault` from the linear state and expect a cleared flag together with the 20LOG type.

@@ -4,6 +4,10 @@
  * setNumSamples, and copyTo hands them on. The stored sample count links the methods:
  * resetToDefault and setNumSamples derive sizes from it, and checkOptimalSettings measures an FFT
  * size against it.
+ *
+ * The linear flag and the output scale type are two views of one choice: the flag is true exactly
+ * when the type is SCALE_TYPE_LINEAR. Whichever of the two changes takes the other along at once,
+ * and the sample count has no influence on either.
  */
 #include <Radar/Common/Config/RangeSpectrumUserSettings.h>
 
@@ -21,6 +25,33 @@
 
 using PowerOfTwo::isPowerOfTwo;
 using PowerOfTwo::nextPowerOfTwo;
+
+// The one scale type that goes with a set linear flag. All other types count as decibel types.
+QString linearScaleType()
+{
+    return QStringLiteral("SCALE_TYPE_LINEAR");
+}
+
+// The decibel type of the default settings, also chosen when the linear flag is cleared and no
+// decibel type is in place yet.
+QString defaultDecibelScaleType()
+{
+    return QStringLiteral("SCALE_TYPE_DECIBEL_20LOG");
+}
+
+bool isLinearScaleType(const QString& scaleType)
+{
+    return scaleType == linearScaleType();
+}
+
+// Returns the scale type that agrees with the linear flag and stays as close as possible to the
+// current one: a cleared flag keeps any decibel type and replaces just the linear type.
+QString scaleTypeForMagnitude(bool isLinear, const QString& current)
+{
+    if (isLinear)
+        return linearScaleType();
+    return isLinearScaleType(current) ? defaultDecibelScaleType() : current;
+}
 } // namespace
 
 RangeSpectrumUserSettings::RangeSpectrumUserSettings(QObject* parent) : QObject(parent)
@@ -34,6 +65,9 @@
     if (m_isLinearFftMagnitude == value)
         return;
     m_isLinearFftMagnitude = value;
+    // Updated before the signal, so that a listener which calls copyTo already gets the new scale.
+    // A decibel type that toJsonNode's callback has just stored is kept here.
+    m_outputScaleType = scaleTypeForMagnitude(value, m_outputScaleType);
     emit isLinearFftMagnitudeChanged();
 }
 
@@ -65,11 +99,11 @@
     window->setScale(1.0f);
     window->setSize(m_numSamples == 0 ? kDefaultFftSize : m_numSamples);
     window->setType(QStringLiteral("Blackmann Harris"));
-    m_outputScaleType = QStringLiteral("SCALE_TYPE_DECIBEL_20LOG");
+    m_outputScaleType = defaultDecibelScaleType();
     m_threshold = 1e-6f;
     setIsPolygonLineType(false);
-    // Must agree with the decibel scale text set above, since setNumSamples derives that text from
-    // this flag again.
+    // Must agree with the decibel scale type set above. The setter keeps that type, since it
+    // already fits a cleared flag.
     setIsLinearFftMagnitude(false);
     setAxisYMax(0.0f);
 }
@@ -99,10 +133,8 @@
         m_fftConfig.setSize(nextPowerOfTwo(numSamples));
     }
     m_fftConfig.window()->setSize(numSamples);
-    // The linear flag reaches the scale text here, not in its setter, so a toggled flag changes
-    // what copyTo sends after the next call of this method.
-    m_outputScaleType = m_isLinearFftMagnitude ? QStringLiteral("SCALE_TYPE_LINEAR")
-                                               : QStringLiteral("SCALE_TYPE_DECIBEL_20LOG");
+    // The output scale type is left alone: it already agrees with the linear flag, and deriving it
+    // from the flag here would lose a decibel type other than the default one.
 }
 
 void RangeSpectrumUserSettings::copyTo(qdx_RS_Config_t& out) const
@@ -130,7 +162,14 @@
     auto node = std::make_unique<JSONConfigurationObject>(QStringLiteral("range_spectrum"));
     node->addChild(m_fftConfig.toJsonNode());
     node->addChild(ConfigNodes::value<QString>(
-        QStringLiteral("output_scale_type"), [this](const QString& v) { m_outputScaleType = v; },
+        QStringLiteral("output_scale_type"),
+        [this](const QString& v)
+        {
+            // The type goes first: the setter then finds a type that fits the flag and keeps it,
+            // and its signal goes out when both values agree.
+            m_outputScaleType = v;
+            setIsLinearFftMagnitude(isLinearScaleType(v));
+        },
         [this] { return m_outputScaleType; },
         [](const QString& v)
         {
@@ -146,6 +185,9 @@
     node->addChild(ConfigNodes::value<float>(
         QStringLiteral("axis_y_max"), [this](const float& v) { setAxisYMax(v); },
         [this] { return m_axisYMax; }));
+    // Older configurations may hold a flag that contradicts output_scale_type. The value applied
+    // last decides then, and the setter brings the scale type in line with the flag. If the two
+    // agree, this callback changes nothing.
     node->addChild(ConfigNodes::value<bool>(
         QStringLiteral("is_linear_magnitude"), [this](const bool& v) { setIsLinearFftMagnitude(v); },
         [this] { return m_isLinearFftMagnitude; }));
